The AMS/TCP tests leave gaps in both directions. A read-write request has no golden bytes. No valid frame is decoded back to its fields, and the accepted length range is not probed at either end. The result, state, device info and handle reply decoders are never exercised, and notifications are tried with a single sample only. A wrong bound or swapped field there would pass unnoticed, although these decoders read bytes straight from the network. Please cover these cases, including replies and frames cut short at every length, without loosening any existing check.

The encoder, the simulated server and the client decoders share one set of wire functions, so a mistake in those functions can cancel itself out: both ends are wrong in the same way and still agree. Only fixed byte strings catch that. The present tests have such strings for a read and a write request, but not for a read-write request, and they cover only some of the decoders.

The read-write request is the easiest gap to describe. Its data is group, offset, read length, write length and then the bytes to write. If the two lengths were swapped, nothing here would fail today. I want a golden frame in which they differ, with 4 bytes read and 2 written. The data is then 16 + 2 = 18 bytes (0x12), and the frame length is 32 + 18 = 50 (0x32).

In the other direction, the frame test only shows refusals. `DecodeFrame` is called on the read request after its data length byte has been changed to 13, and the call must return false. A decoder that returned false for everything would pass that check. The same bytes, left undamaged, should decode to the target, source, ports, command, flags, length, error and invoke ID that `RequestHeader` describes, and the data behind them should equal what `ReadRequest` builds.

I also want `PeekFrame` to see more than one frame's worth of input, because a receive buffer can already hold the start of the next frame. `kReadRequest` is 6 + 44 = 50 bytes. With one further byte appended, the buffer holds 51, and the status should be Complete with a size of 50. A version that reported the buffer size instead would pass every present case, since none of them is a complete frame.

The table of untrusted prefixes uses values far from the limits. Its too-short length is 0x14, which is 20, and its too-long length is 0xFFFFFFFF. If the lower check compared with 31, or the upper check used >= instead of >, all those rows would still pass. The header size is 32 and the data limit is 1 << 20, so the interesting lengths are 31, 32, 0x100020 and 0x100021.

Two of those lengths are valid, but only the six prefix bytes are given, so the right answer for them is NeedMore rather than Complete. Length 32 as `0000 20000000` gives NeedMore, and 31 as `0000 1F000000` gives Bad. At the top end, `0000 20001000` gives NeedMore and `0000 21001000` gives Bad. This probes the limit without building a frame of a megabyte. A further row sets the second reserved byte, because the present one sets only the first.

The loop over that table passes `nullptr` for the reason. I keep that call, because the optional pointer is behaviour worth holding, and make a second call with a string. The status must be the same, the text must be non-empty exactly when the status is Bad, and the frame size must still be 0 after both calls. I do not compare the wording, since the text is for people and pinning it would add nothing to the safety of the parser.

For truncation, picking one short example per decoder is weak, because an off-by-one usually appears only at one particular length. A small template helper that tries every proper prefix of a valid input is shorter than a table of hand-cut strings and more thorough. It copies each prefix into a vector of its own instead of passing a smaller size over the full buffer, so a memory checker can notice a read past the end.

This works for whole frames as well. For the 50-byte read request, sizes 0 to 37 cannot hold prefix and header, and sizes 38 to 49 leave 0 to 11 bytes of data where the header says 12. All of them must be refused. For the good read reply `00000000 02000000 0F00`, fewer than 4 bytes have no result, 4 to 7 bytes report success without a count, and 8 or 9 bytes hold fewer than the 2 bytes the count announces. The error-only read reply goes through the same check, although there only lengths 0 to 3 are tried, because 4 bytes are a valid error reply.

The state, device info and handle decoders share a rule: a nonzero result may stand alone, while a zero result must be followed by all of its data. So each of them needs three checks: the valid reply yields its values, each cut of it is refused, and `06070000` is accepted with result 0x706. The plain result decoder has no data after its code, so it gets the last check and the cuts of those 4 bytes.

The device info reply deserves a deliberate choice of name. On the wire the name takes 16 bytes, and the structure has 17 so that it is always terminated. A short name padded with zeros would hide a missing terminator, so I use a name that fills all 16 bytes. Comparing it as a C string then checks both the copied bytes and the end of the text.

Notifications need a slightly different treatment. Their first field is the length of the rest, so a plain cut is refused by that comparison alone and never reaches the checks on counts and sizes. I therefore rewrite the first byte to match each cut. For the 30-byte example, a cut to 29 bytes then announces 25, and its sample claims 2 bytes where 1 remains. The existing visitor also ignores the timestamp and the second data byte, and both are cheap to check there.

A single sample also says nothing about how the decoder advances. I add a notification with two stamps, where the first holds two samples, one of them empty, and the second holds one. Its first time is 0x100000002, so the upper half of the 64-bit value matters. Recording time, handle and size gives `4294967298:5:2 4294967298:6:0 3:5:1 `, in that order. With one surplus byte and a length field raised to match, the decoder must return false, because it has not consumed everything.

I leave the server's side alone. Checking its answers to further commands would rest on details of the server that still have to be confirmed, whereas each expectation here follows from the wire functions themselves. No production code changes, and the existing assertions stay as they are, so the only effect is that a mistake in these encoders and decoders becomes visible.

@@ -33,6 +33,16 @@
     "0000 2C000000 050102030101 E903 0A0908070101 3075 0200 0400 0C000000 00000000 07000000"
     " 02F30000 00004060 02000000";
 
+// Offers a decoder every proper prefix of a valid input and expects each to be refused. Each prefix
+// is a buffer of its own, so that a memory checker sees a read past its end.
+template <class Decode>
+void ExpectCutsRefused(const Bytes& whole, Decode decode) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(decode(cut.data(), cut.size())) << "cut to " << n << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(AdsWire, ReadAndWriteRequestsEncodeAsGolden) {
@@ -45,6 +55,14 @@
         ams::EncodeFrame(RequestHeader(ams::kWrite, 8), ams::WriteRequest(0xF302, 0x60600000, &value, 1)),
         HexToBytes("0000 2D000000 050102030101 E903 0A0908070101 3075 0300 0400 0D000000 00000000 08000000"
                    " 02F30000 00006060 01000000 08"));
+    // A read-write sends the read length ahead of the write length; they differ here, 4 and 2, so
+    // that a swap shows.
+    const uint8_t pair[] = {6, 0};
+    EXPECT_EQ(
+        ams::EncodeFrame(RequestHeader(ams::kReadWrite, 11),
+                         ams::ReadWriteRequest(0xF302, 0x60400000, 4, pair, 2)),
+        HexToBytes("0000 32000000 050102030101 E903 0A0908070101 3075 0900 0400 12000000 00000000 0B000000"
+                   " 02F30000 00004060 04000000 02000000 0600"));
 }
 
 TEST(AdsWire, ServerAnswersAsGolden) {
@@ -77,6 +95,31 @@
     EXPECT_EQ(ams::GetU32(reply.data() + 30), 7u);
 }
 
+TEST(AdsWire, CompleteFrameDecodesToItsFields) {
+    Bytes received = HexToBytes(kReadRequest);
+    const size_t whole = received.size();
+    // The first byte of the next frame does not count towards this one.
+    received.push_back(0);
+    size_t size = 0;
+    ASSERT_EQ(ams::PeekFrame(received.data(), received.size(), &size, nullptr), ams::FrameStatus::Complete);
+    ASSERT_EQ(size, whole);
+    ams::Header h;
+    const uint8_t* data = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(ams::DecodeFrame(received.data(), size, &h, &data, &n, nullptr));
+    const ams::Header sent = RequestHeader(ams::kRead, 7);
+    EXPECT_EQ(h.target, sent.target);
+    EXPECT_EQ(h.targetPort, sent.targetPort);
+    EXPECT_EQ(h.source, sent.source);
+    EXPECT_EQ(h.sourcePort, sent.sourcePort);
+    EXPECT_EQ(h.command, sent.command);
+    EXPECT_EQ(h.flags, sent.flags);
+    EXPECT_EQ(h.length, 12u);
+    EXPECT_EQ(h.error, 0u);
+    EXPECT_EQ(h.invokeId, 7u);
+    EXPECT_EQ(Bytes(data, data + n), ams::ReadRequest(0xF302, 0x60400000, 2));
+}
+
 TEST(AdsWire, FramesThatCannotBeTrustedAreRefused) {
     struct Case {
         const char* name;
@@ -92,11 +135,22 @@
         {"length beyond the limit", "0000 FFFFFFFF", ams::FrameStatus::Bad},
         {"prefix incomplete", "0000 2C00", ams::FrameStatus::NeedMore},
         {"header incomplete", "0000 2C000000 0501020301", ams::FrameStatus::NeedMore},
+        {"second reserved byte set", "0001 20000000", ams::FrameStatus::Bad},
+        // Both ends of the accepted lengths: the header alone, and 2^20 bytes of data behind it.
+        {"one below the header", "0000 1F000000", ams::FrameStatus::Bad},
+        {"header alone", "0000 20000000", ams::FrameStatus::NeedMore},
+        {"longest length", "0000 20001000", ams::FrameStatus::NeedMore},
+        {"one past the longest", "0000 21001000", ams::FrameStatus::Bad},
     };
     for (const Case& c : cases) {
         const Bytes b = HexToBytes(c.hex);
         size_t size = 0;
         EXPECT_EQ(ams::PeekFrame(b.data(), b.size(), &size, nullptr), c.status) << c.name;
+        // Asking for the reason changes nothing else, and only a refused frame has one.
+        std::string error;
+        EXPECT_EQ(ams::PeekFrame(b.data(), b.size(), &size, &error), c.status) << c.name;
+        EXPECT_EQ(error.empty(), c.status != ams::FrameStatus::Bad) << c.name;
+        EXPECT_EQ(size, 0u) << c.name;
     }
     // The header's data length must agree with the frame.
     Bytes frame = HexToBytes(kReadRequest);
@@ -107,6 +161,9 @@
     const uint8_t* data = nullptr;
     size_t n = 0;
     EXPECT_FALSE(ams::DecodeFrame(frame.data(), frame.size(), &h, &data, &n, nullptr));
+    ExpectCutsRefused(HexToBytes(kReadRequest), [&](const uint8_t* p, size_t size) {
+        return ams::DecodeFrame(p, size, &h, &data, &n, nullptr);
+    });
 }
 
 TEST(AdsWire, ReplyDecodersCheckEveryLength) {
@@ -114,6 +171,12 @@
     const Bytes good = HexToBytes("00000000 02000000 0F00");
     ASSERT_TRUE(ams::DecodeReadReply(good.data(), good.size(), &r));
     EXPECT_EQ(r.length, 2u);
+    EXPECT_EQ(ams::GetU16(r.data), 0x000F);
+    const auto decodeRead = [](const uint8_t* p, size_t n) {
+        ams::ReadReply reply;
+        return ams::DecodeReadReply(p, n, &reply);
+    };
+    ExpectCutsRefused(good, decodeRead);
     // The count claims 5 bytes and 2 follow.
     const Bytes overrun = HexToBytes("00000000 05000000 0F00");
     EXPECT_FALSE(ams::DecodeReadReply(overrun.data(), overrun.size(), &r));
@@ -121,6 +184,7 @@
     const Bytes errorOnly = HexToBytes("06070000");
     ASSERT_TRUE(ams::DecodeReadReply(errorOnly.data(), errorOnly.size(), &r));
     EXPECT_EQ(r.result, 0x706u);
+    ExpectCutsRefused(errorOnly, decodeRead);
     // The same 4 bytes with result 0 are refused, since success must be followed by a count.
     const Bytes shortGood = HexToBytes("00000000");
     EXPECT_FALSE(ams::DecodeReadReply(shortGood.data(), shortGood.size(), &r));
@@ -130,17 +194,86 @@
     // handle 5, size 2 and the bytes of 0x1234.
     const Bytes note = HexToBytes("1A000000 01000000 0100000000000000 01000000 05000000 02000000 3412");
     EXPECT_TRUE(ams::DecodeNotification(note.data(), note.size(),
-                                        [&](uint64_t, uint32_t handle, const uint8_t* p, uint32_t size) {
+                                        [&](uint64_t when, uint32_t handle, const uint8_t* p, uint32_t size) {
                                             ++samples;
+                                            EXPECT_EQ(when, 1u);
                                             EXPECT_EQ(handle, 5u);
                                             EXPECT_EQ(size, 2u);
                                             EXPECT_EQ(p[0], 0x34);
+                                            EXPECT_EQ(p[1], 0x12);
                                         }));
     EXPECT_EQ(samples, 1);
     Bytes bad = note;
     bad[24] = 9;  // sample size past the data
     EXPECT_FALSE(
         ams::DecodeNotification(bad.data(), bad.size(), [](uint64_t, uint32_t, const uint8_t*, uint32_t) {}));
+    // Cuts whose length field agrees with them, so that the checks behind that field must refuse.
+    for (size_t n = 8; n < note.size(); ++n) {
+        Bytes cut(note.data(), note.data() + n);
+        cut[0] = static_cast<uint8_t>(n - 4);
+        EXPECT_FALSE(ams::DecodeNotification(cut.data(), cut.size(),
+                                             [](uint64_t, uint32_t, const uint8_t*, uint32_t) {}))
+            << "cut to " << n << " bytes";
+    }
+}
+
+TEST(AdsWire, StateInfoAndHandleRepliesCheckTheirLengths) {
+    // A success must hold all of its data; an error may end after its 4-byte result.
+    const Bytes failed = HexToBytes("06070000");
+    uint32_t result = 0;
+    const auto decodeResult = [&](const uint8_t* p, size_t n) { return ams::DecodeResultReply(p, n, &result); };
+    ExpectCutsRefused(failed, decodeResult);
+    ASSERT_TRUE(decodeResult(failed.data(), failed.size()));
+    EXPECT_EQ(result, 0x706u);
+
+    ams::StateReply state;
+    const auto decodeState = [&](const uint8_t* p, size_t n) { return ams::DecodeStateReply(p, n, &state); };
+    const Bytes stateGood = HexToBytes("00000000 0500 0100");
+    ExpectCutsRefused(stateGood, decodeState);
+    ASSERT_TRUE(decodeState(stateGood.data(), stateGood.size()));
+    EXPECT_EQ(state.adsState, 5);
+    EXPECT_EQ(state.deviceState, 1);
+    ASSERT_TRUE(decodeState(failed.data(), failed.size()));
+    EXPECT_EQ(state.result, 0x706u);
+
+    ams::DeviceInfoReply info;
+    const auto decodeInfo = [&](const uint8_t* p, size_t n) { return ams::DecodeDeviceInfoReply(p, n, &info); };
+    // The name fills all 16 bytes, so its terminator can only come from the decoder.
+    const Bytes infoGood = HexToBytes("00000000 03 01 B80F 53696D756C6174656420647269766531");
+    ExpectCutsRefused(infoGood, decodeInfo);
+    ASSERT_TRUE(decodeInfo(infoGood.data(), infoGood.size()));
+    EXPECT_EQ(info.major, 3);
+    EXPECT_EQ(info.minor, 1);
+    EXPECT_EQ(info.build, 0x0FB8);
+    EXPECT_STREQ(info.name, "Simulated drive1");
+    ASSERT_TRUE(decodeInfo(failed.data(), failed.size()));
+    EXPECT_EQ(info.result, 0x706u);
+
+    ams::HandleReply handle;
+    const auto decodeHandle = [&](const uint8_t* p, size_t n) { return ams::DecodeHandleReply(p, n, &handle); };
+    const Bytes handleGood = HexToBytes("00000000 2A000000");
+    ExpectCutsRefused(handleGood, decodeHandle);
+    ASSERT_TRUE(decodeHandle(handleGood.data(), handleGood.size()));
+    EXPECT_EQ(handle.handle, 42u);
+    ASSERT_TRUE(decodeHandle(failed.data(), failed.size()));
+    EXPECT_EQ(handle.result, 0x706u);
+}
+
+TEST(AdsWire, NotificationVisitsEverySampleInOrder) {
+    // Two stamps: time 0x100000002 with two samples, the second of them empty, and time 3 with one.
+    Bytes note = HexToBytes("37000000 02000000"
+                            " 0200000001000000 02000000 05000000 02000000 3412 06000000 00000000"
+                            " 0300000000000000 01000000 05000000 01000000 08");
+    std::string seen;
+    const auto visit = [&](uint64_t when, uint32_t handle, const uint8_t*, uint32_t size) {
+        seen += std::to_string(when) + ":" + std::to_string(handle) + ":" + std::to_string(size) + " ";
+    };
+    ASSERT_TRUE(ams::DecodeNotification(note.data(), note.size(), visit));
+    EXPECT_EQ(seen, "4294967298:5:2 4294967298:6:0 3:5:1 ");
+    // A surplus byte that the length field admits to belongs to no stamp.
+    note.push_back(0);
+    ++note[0];
+    EXPECT_FALSE(ams::DecodeNotification(note.data(), note.size(), visit));
 }
 
 TEST(AdsRoutes, TableLinesAreReadOrReported) {
